When makeFolders cannot create a folder on Windows because permission is denied or the disk is full, the failure it throws can describe a different error. It should report the reason the creation failed, in code, message and mendable kind, so the user learns what to mend.

makeFolders promises in its header a Failure for a file in the way, for no room and for no permission. At present it calls CreateDirectoryW and, when that fails, folderExists in the same condition, and asks GetLastError only afterwards. folderExists does its own Windows lookup of the same path. When the folder is not there, that lookup fails as well and sets its own last error, so the reason for the failed creation is gone before throwWindowsFailure fetches a code.

Take a folder "C:\p\x" whose parent exists but refuses new entries. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The lookup then fails, normally with ERROR_FILE_NOT_FOUND, which is 2. The message now ends in "Windows error 2", and with creating set the failure code is probably kPathNotFound, with nothing marked as mendable. With the creation's own code kept, the message ends in "Windows error 5", and the mapping should give kPermissionDenied and Mendable::kNoPermission. A full disk, ERROR_DISK_FULL or 112, loses its reason in the same way and should then come out as kDiskFull with Mendable::kNoRoom.

The lookup itself has to stay, because it forgives a creation that lost a race against another process. So I save the error directly after CreateDirectoryW and let folderExists run after that. throwWindowsFailure always asks GetLastError itself, so a saved code cannot reach it. I could put the code back with SetLastError, but that would depend on nothing disturbing it again while the message strings are built. I prefer to move the throwing into a helper that takes the code as an argument. throwWindowsFailure then passes GetLastError() to that helper, so its existing calls keep their meaning.

The check for ERROR_ALREADY_EXISTS has to use the saved code too. A file in the way still gives kPathNotFound with Mendable::kFileInTheWay and the same text. A test should pin that case, along with a folder that already exists causing no failure. The new behaviour needs a parent folder whose permissions deny creation, where the test expects kPermissionDenied and Mendable::kNoPermission; that setup is specific to Windows.

@@ -45,12 +45,16 @@
   }
 }
 
-// Fetches the error from GetLastError itself, so another Windows call made between the failing one
-// and this can replace the code that is reported.
-[[noreturn]] void throwWindowsFailure(bool creating, const std::string& point, const std::string& place) {
-  DWORD error = GetLastError();
+// Throws the failure for an error code that was saved right after the call that failed.
+[[noreturn]] void throwWindowsError(DWORD error, bool creating, const std::string& point, const std::string& place) {
   throw Failure(failureCodeForWindowsError(error, creating), point + ": Windows error " + std::to_string(error), place,
                 mendableForWindowsError(error));
+}
+
+// Fetches the error from GetLastError itself, so another Windows call made between the failing one
+// and this can replace the code that is reported; throwWindowsError takes a saved code instead.
+[[noreturn]] void throwWindowsFailure(bool creating, const std::string& point, const std::string& place) {
+  throwWindowsError(GetLastError(), creating, point, place);
 }
 
 // Reverses the narrowing done in open: the int is widened to pointer size first, then turned back
@@ -366,14 +370,17 @@
   const std::string folder = nativeFolderPath(path);
   const std::string parent = parentFolder(folder);
   if (parent != folder && !parent.empty()) makeFolders(parent);
-  // A failed creation is forgiven when the folder is there after all, as when another process made
-  // it in the meantime.
-  if (!CreateDirectoryW(widePath(folder).c_str(), nullptr) && !folderExists(folder)) {
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(widePath(folder).c_str(), nullptr)) {
+    // The code is saved before folderExists, whose own failed lookup would replace it.
+    const DWORD error = GetLastError();
+    // A failed creation is forgiven when the folder is there after all, as when another process
+    // made it in the meantime.
+    if (folderExists(folder)) return;
+    if (error == ERROR_ALREADY_EXISTS) {
       // A file where the folder is to be: a file in the way, as on the other platforms.
       throw Failure(kPathNotFound, "make folder " + path + ": a file is in the way", path, Mendable::kFileInTheWay);
     }
-    throwWindowsFailure(true, "make folder " + path, path);
+    throwWindowsError(error, true, "make folder " + path, path);
   }
 }
 
